The unreachable-database test plays BeginTrans and Query but sends neither Execute nor QueryRows in the logged-in session. A server that answers those two with success or a wrong error text would still pass. Both should be required to report the connection's failure.

The test first provokes the failure directly on a handle, with `Begin` and with `Query("SELECT 1")`, and keeps the two messages as `beginError` and `queryError`. The scripted session then plays BeginTrans, CommitTrans, RollbackTrans and Query. Execute and QueryRows are also statements that need a connection, but the session sends neither of them. A client that relies on Execute to learn that its write did not happen is therefore not protected here. If the server answered Execute with `Done("Execute")` while nothing listens on port 1, the present steps would still pass. With the new step the expected reply is `ResultReply("Execute", false, executeError)`, so the same server fails the test.

I take the expected text for Execute from `Exec` on the same handle and do not reuse `queryError`. The test already keeps the begin and query errors apart because operations may word one connection failure differently, and that argument holds for `Exec` too. `Exec` returns a plain `Status`, so its message is read without going through `status()`. The direct call also has to fail before the server is started, otherwise there is no failure to compare with.

QueryRows opens a query as well, so `queryError` is the right text for it, probably through the same handle call. I do not compare its whole envelope. The failed Query reply carries an empty row, `Row{}`, but nothing here settles whether a failed QueryRows carries an empty rows element or none. `ParseAnswer` gives the outcome and the error separately, which is what this test is about. With a reply of result true and no error, the new lines fail on both `answer.result` and `answer.error`. I also check that the reply is an envelope and not a fault, so that a failed statement stays an ordinary result.

The new requests come after the failed BeginTrans and after the refused commit and rollback, so they run with no transaction open. The comment about where the failure first appears has to name `Exec`, and the one about separate messages has to cover three operations instead of two. The SQL can stay `SELECT 1` throughout, because the connection fails before the statement matters.

@@ -200,17 +200,20 @@
       break;
   }
   // Creating the handle must succeed even with no server to reach; the failure appears only when
-  // Begin or Query needs a connection.
+  // Begin, Query or Exec needs a connection.
   auto handle = db::NewHandle(database_.driver, unreachable);
   ASSERT_TRUE(handle.ok()) << handle.status().message();
   auto begun = runtime::RunSync((*handle)->Begin());
   ASSERT_FALSE(begun.ok());
   auto queried = runtime::RunSync((*handle)->Query("SELECT 1"));
   ASSERT_FALSE(queried.ok());
+  Status executed = runtime::RunSync((*handle)->Exec("SELECT 1"));
+  ASSERT_FALSE(executed.ok());
   const std::string beginError = begun.status().message();
-  // Kept apart from the begin error, because the two operations may word the same connection
-  // failure differently.
+  // Kept apart from the begin error and from each other, because the three operations may word
+  // the same connection failure differently.
   const std::string queryError = queried.status().message();
+  const std::string executeError = executed.message();
 
   testing::ServiceConfig config = Config();
   config.constr = unreachable;
@@ -223,7 +226,15 @@
                         {Op::kCommitTrans, "", ResultReply("CommitTrans", false, kNotStarted)},
                         {Op::kRollbackTrans, "", ResultReply("RollbackTrans", false, kNotStarted)},
                         {Op::kQuery, "SELECT 1", QueryReply("Query", false, queryError, Row{})},
+                        {Op::kExecute, "SELECT 1", ResultReply("Execute", false, executeError)},
                     });
+  // QueryRows fails with the query's error too. What matters here is the outcome and the text, so
+  // the reply is read loosely and its rows element is left open.
+  const testing::Answer answer = testing::ParseAnswer(client->QueryRows("SELECT 1"));
+  EXPECT_TRUE(answer.envelope);
+  EXPECT_FALSE(answer.fault);
+  EXPECT_FALSE(answer.result);
+  EXPECT_EQ(answer.error, queryError);
 
   // The table need not exist: the connection fails before the name could matter. The unreachable
   // connection string stays in `config`, so the second server gets both settings.
